An .xlsx result with more columns than one sheet can hold does not survive the export. The first value past the sheet's edge is refused, the table counts as failed, and values after that are skipped. Wide results should come out whole: every column that has a title, with its values, should be in the workbook. Where one sheet is too narrow, the columns should continue on further data sheets with the same rows, each repeating the record number, date and time so that records can be matched. Tables that fit one sheet's width should keep their present sheets and names.

The table keeps one current worksheet in `sheet_` and one running `column_`. For each record, `linePrefix` sets `column_` to 0 and writes the record number, date and time, and `value` then takes the next column for each measured value. Nothing compares `column_` with the width of a sheet. An .xlsx sheet has 16384 columns, so a wide enough table simply runs off the right edge.

When that happens, libxlsxwriter returns an error for the cell and `check` turns `ok_` false. From then on `value` returns early because of its `!ok_` test, so the rest of that record and all values of the later records are lost. `linePrefix` has no such test, so later rows still get their record number and time, followed by empty cells. The file looks like a long export with nothing in it.

The header does not help either. `writeHeader` stops its loop at `LXW_COL_MAX`, so titles beyond that point are dropped. If that constant is a column count rather than the last index, the loop's final pass already asks for a column past the edge, and the table has probably failed before the first record. Wide tables are a real case for this program: a comment on the column statistics speaks of exports with tens of thousands of columns.

Take 20000 value columns with both `recordNumber` and `dateTime` on, which gives 20003 titles. The prefix fills columns 0 to 2, so value 0 goes to column 3 and value 16380 goes to column 16383, the last one there is. Value 16381 asks for column 16384 and is refused. At best the first record therefore keeps 16381 of its 20000 values, and the second record keeps none.

I want the table to spread over several sheets side by side, where row n is the same record on each of them. I call the sheets that share the same rows a block, and a sheet's position within its block a slice. `sheets_` becomes the vector of the current block's worksheets, `block_` counts the blocks, and `slice_` says which sheet the next value goes to.

Each slice starts with the same prefix cells. Without them, a reader on the second sheet would have only the row number to tell which record a value belongs to. The cost is up to three columns per extra sheet, which is small against 16384. `repeatNumber` and `repeatText` write one prefix cell to every sheet of the block and then advance `column_` once, so `linePrefix` keeps its shape and still works out the day and the clock only once per record.

In the example, `valuesPerSheet` is 16384 minus 3, so 16381, and `sheetsPerBlock` rounds 20000 over 16381 up to 2. Value 16380 still lands in column 16383 of the first sheet. For value 16381, `value` finds `column_` equal to `kSheetColumns`, moves to slice 1 and resumes at column 3. The second sheet then holds the remaining 3619 values in columns 3 to 3621, and `writeHeader` puts their titles in the same columns by the same arithmetic.

The step to the next slice happens before a value takes its column, not after the previous one. A table that fills a sheet exactly therefore never points at a sheet that does not exist. The step also comes before the test for an empty text, because a missing value at the boundary still has to take its place, or everything after it would sit under the wrong title. Counting along this way also avoids a division for each value in what is the busiest function here.

The alternative that the present code suggests is to treat width like length, calling `addSheet` in the middle of a line and carrying on there. That would create new sheets for every record, since the next record has to return to the first sheet. All sheets of a block have to be open together. This should suit the `constant_memory` option, because each worksheet still receives its own rows in order and its own columns from left to right; each open sheet probably has its own temporary file, which is acceptable for the few sheets a wide table needs.

The number of slices is known only once the titles are, but `create` already adds a first sheet before that. I keep this, because `create` reports through `ok_` whether a sheet could be made. `addSheets` adds whatever the block still lacks: one sheet when called by way of `create`, and the extra ones when called from `header`. When the rows run out, `addBlock` adds the complete set at once and repeats the titles on each sheet.

Sheet names need some care, because "Данные 2" already means the continuation of the rows. If I numbered the side-by-side sheets in the same sequence, nobody could tell the two kinds apart. So the slice goes in brackets: a wide table gives "Данные" and "Данные (2)", and its next block gives "Данные 2" and "Данные 2 (2)". A table that fits the width has one slice and never gets brackets, so its names come out as they do now.

One case still fails on purpose. If a caller writes more values than it has given titles for, and they run past the last sheet of the block, `value` sets `ok_` to false. The layout comes from the titles, so there is no sheet for such a value, and dropping it silently would be worse. A value past the last title but still within the sheet's width is written without a title, as today. An empty value past the end remains harmless, since no cell is written for it.

If a worksheet cannot be added, `addSheets` returns false with `ok_` false, just as `addSheet` does. `row_` goes back to 0 only after all sheets of the new block exist, so a failed `addBlock` leaves it where it was, which matches the present order. The comments on sheets and lines need mending too: a line may now span the sheets of a block, but it never spans two blocks.

A test should write about 16400 columns with the record number and time on, and check that `ok()` and `close()` are true. It should read back the titles and values on both sides of the boundary, along with the repeated prefix on the second sheet. A table of exactly 16384 columns including the prefix should give one data sheet, and one more column should give two. A small `rowsPerSheet` with a wide table should pin down the four names and their order, and a narrow one should confirm that "Данные" and "Данные 2" are unchanged.

@@ -1,7 +1,9 @@
 /*
  * ResultTable as an .xlsx writer: create opens the workbook with a first data sheet, header writes
  * and keeps the column titles, then each record is linePrefix, one value per column and endLine.
- * When a sheet reaches rowsPerSheet, the next line starts a new sheet that repeats the header.
+ * A table wider than a sheet lies on several sheets side by side, a block: row n is the same record
+ * on each of them, and each repeats the record number, date and time before its own columns. When
+ * a block reaches rowsPerSheet, the next line starts a new block that repeats the header.
  * Information from setInformation waits until close, which adds it as its own sheet and writes the
  * file. ok_ turns false at the first failed write and stays so.
  */
@@ -9,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,9 @@
 
 constexpr const char* kDataSheet = "Данные";
 constexpr const char* kInformationSheet = "Информация";
+
+// The columns of one .xlsx sheet, A to XFD.
+constexpr lxw_col_t kSheetColumns = 16384;
 
 // A value's text as the number it shows and the decimals it shows them with.
 struct ShownNumber {
@@ -47,6 +53,16 @@
   const auto mantissaEnd = n.engineering ? exponent : text.size();
   if (dot != std::string_view::npos && dot < mantissaEnd) n.decimals = static_cast<int>(mantissaEnd - dot - 1);
   return n;
+}
+
+// Blocks count from 1, the sheets side by side in a block from 0. The first sheets of the blocks
+// are "Данные", "Данные 2", "Данные 3" and so on; the sheets with the further columns add their
+// place in brackets: "Данные (2)", "Данные 2 (2)".
+std::string sheetName(int block, std::size_t slice) {
+  std::string name = kDataSheet;
+  if (block > 1) name += " " + std::to_string(block);
+  if (slice > 0) name += " (" + std::to_string(slice + 1) + ")";
+  return name;
 }
 
 class WorkbookTable final : public ResultTable {
@@ -74,11 +90,13 @@
     format_set_num_format(time_, "hh:mm:ss");
     whole_ = workbook_add_format(book_);
     format_set_num_format(whole_, "0");
-    sheets_ = 0;
-    // The first sheet is added with no header row; header() writes it once the titles are known.
+    block_ = 0;
+    // The first sheet is added with no header row; header() writes it once the titles are known,
+    // and adds the sheets for the columns that the first one cannot hold.
     headers_.clear();
+    prefixColumns_ = 0;
     information_.clear();
-    ok_ = addSheet();
+    ok_ = addBlock();
     return ok_;
   }
   bool isOpen() const override { return book_ != nullptr; }
@@ -91,42 +109,58 @@
       headers_.emplace_back(result_text::kDate);
       headers_.emplace_back(result_text::kTime);
     }
+    prefixColumns_ = static_cast<lxw_col_t>((options.recordNumber ? 1 : 0) + (options.dateTime ? 2 : 0));
     for (const std::string& name : columnNames) headers_.push_back(options.shortNames ? shortName(name) : name);
-    writeHeader();
+    // Only now is the table's width known.
+    if (addSheets()) writeHeader();
   }
 
   void linePrefix(const ResultFormatOptions& options, std::uint32_t recordNumber, const RecordTime& time) override {
-    // Checked at a line's start, so a line never spans two sheets; by default a sheet holds the
-    // header and 1 048 575 records. If no sheet can be added, ok_ is false and the line's values
+    // Checked at a line's start, so a line never spans two blocks; by default a block holds the
+    // header and 1 048 575 records. If a sheet cannot be added, ok_ is false and the line's values
     // are skipped.
-    if (row_ >= rowsPerSheet_ && !addSheet()) return;  // the sheet is full: the part goes on in a new one
+    if (row_ >= rowsPerSheet_ && !addBlock()) return;  // the sheets are full: the rows go on in a new block
+    slice_ = 0;
     column_ = 0;
-    if (options.recordNumber) check(worksheet_write_number(sheet_, row_, column_++, recordNumber, whole_));
+    if (options.recordNumber) repeatNumber(recordNumber, whole_);
     if (options.dateTime) {
       if (time.valid()) {
         // Day numbers count from 1899-12-30, as spreadsheets do; the parts are the rounded ones the text shows.
         const RecordTime day = RecordTime::fromParts(time.year(), time.month(), time.day(), 0, 0, 0);
         const double clock = (time.hour() * 3600.0 + time.minute() * 60.0 + time.second()) / 86400.0;
-        check(worksheet_write_number(sheet_, row_, column_++, day.dayNumber(), date_));
-        check(worksheet_write_number(sheet_, row_, column_++, clock, time_));
+        repeatNumber(day.dayNumber(), date_);
+        repeatNumber(clock, time_);
       } else {
         // An invalid time is written as the same text in both cells.
         const std::string invalid = dateText(time);
-        check(worksheet_write_string(sheet_, row_, column_++, invalid.c_str(), nullptr));
-        check(worksheet_write_string(sheet_, row_, column_++, invalid.c_str(), nullptr));
+        repeatText(invalid);
+        repeatText(invalid);
       }
     }
   }
 
   void value(const ResultFormatOptions& options, double value, DisplayFormat format, double reference) override {
     const std::string text = formatValue(value, format, options.linearUnits, true, reference);
+    // The sheet is full to its right edge: the line goes on in the next one, after the cells that
+    // linePrefix has repeated there. Done before the value takes its column, so a table that just
+    // fills a sheet needs no other.
+    if (column_ == kSheetColumns) {
+      ++slice_;
+      column_ = prefixColumns_;
+    }
     const lxw_col_t column = column_++;
     // The column advances even for an empty cell, so later values stay under their headers.
     if (text.empty() || !ok_) return;  // no value: an empty cell
+    if (slice_ >= sheets_.size()) {
+      // The header announced fewer columns, so there is no sheet for this value.
+      ok_ = false;
+      return;
+    }
+    lxw_worksheet* sheet = sheets_[slice_];
     if (const auto n = shownNumber(text))
-      check(worksheet_write_number(sheet_, row_, column, n->value, numbers_.of(n->decimals, n->engineering)));
+      check(worksheet_write_number(sheet, row_, column, n->value, numbers_.of(n->decimals, n->engineering)));
     else
-      check(worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr));
+      check(worksheet_write_string(sheet, row_, column, text.c_str(), nullptr));
   }
 
   void endLine() override { ++row_; }
@@ -156,21 +190,59 @@
     if (error != LXW_NO_ERROR) ok_ = false;
   }
 
-  bool addSheet() {
-    ++sheets_;
-    // Sheets are named "Данные", "Данные 2", "Данные 3" and so on.
-    const std::string name = sheets_ == 1 ? kDataSheet : std::string(kDataSheet) + " " + std::to_string(sheets_);
-    sheet_ = workbook_add_worksheet(book_, name.c_str());
-    if (sheet_ == nullptr) return ok_ = false;
+  // A cell of the line's prefix, the same on every sheet of the block.
+  void repeatNumber(double number, lxw_format* format) {
+    for (lxw_worksheet* sheet : sheets_) check(worksheet_write_number(sheet, row_, column_, number, format));
+    ++column_;
+  }
+  void repeatText(const std::string& text) {
+    for (lxw_worksheet* sheet : sheets_) check(worksheet_write_string(sheet, row_, column_, text.c_str(), nullptr));
+    ++column_;
+  }
+
+  // The value columns that fit on a sheet beside the repeated prefix.
+  std::size_t valuesPerSheet() const { return std::size_t{kSheetColumns} - prefixColumns_; }
+
+  // The sheets side by side that the titles need; one while there are no titles yet.
+  std::size_t sheetsPerBlock() const {
+    const std::size_t values = headers_.size() - prefixColumns_;
+    return std::max<std::size_t>(1, (values + valuesPerSheet() - 1) / valuesPerSheet());
+  }
+
+  // Starts the sheets for the next rows, with the header when it is known.
+  bool addBlock() {
+    ++block_;
+    sheets_.clear();
+    if (!addSheets()) return false;
     row_ = 0;
     if (!headers_.empty()) writeHeader();
     return true;
   }
 
+  // Adds the sheets that the current block still lacks.
+  bool addSheets() {
+    while (sheets_.size() < sheetsPerBlock()) {
+      const std::string name = sheetName(block_, sheets_.size());
+      lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
+      if (sheet == nullptr) return ok_ = false;
+      sheets_.push_back(sheet);
+    }
+    return true;
+  }
+
+  // Each sheet of the block gets the prefix titles, then the titles of its own columns.
   void writeHeader() {
-    for (std::size_t c = 0; c < headers_.size() && c <= LXW_COL_MAX; ++c)
-      check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), headers_[c].c_str(), nullptr));
-    worksheet_freeze_panes(sheet_, 1, 0);
+    for (std::size_t slice = 0; slice < sheets_.size(); ++slice) {
+      lxw_worksheet* sheet = sheets_[slice];
+      lxw_col_t column = 0;
+      for (; column < prefixColumns_; ++column)
+        check(worksheet_write_string(sheet, 0, column, headers_[column].c_str(), nullptr));
+      const std::size_t first = prefixColumns_ + slice * valuesPerSheet();
+      const std::size_t last = std::min(first + valuesPerSheet(), headers_.size());
+      for (std::size_t c = first; c < last; ++c)
+        check(worksheet_write_string(sheet, 0, column++, headers_[c].c_str(), nullptr));
+      worksheet_freeze_panes(sheet, 1, 0);
+    }
     row_ = 1;
   }
 
@@ -223,15 +295,18 @@
   lxw_row_t rowsPerSheet_;
   std::string path_;
   lxw_workbook* book_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
+  std::vector<lxw_worksheet*> sheets_;  // of the current block, from left to right
   lxw_format* date_ = nullptr;
   lxw_format* time_ = nullptr;
   lxw_format* whole_ = nullptr;
   NumberFormats numbers_;
   std::vector<std::string> headers_;
   lxw_row_t row_ = 0;
+  // Where the next value goes: the sheet within the block and the column on that sheet.
+  std::size_t slice_ = 0;
   lxw_col_t column_ = 0;
-  int sheets_ = 0;
+  lxw_col_t prefixColumns_ = 0;  // record number, date and time, as the header has them
+  int block_ = 0;
   bool ok_ = false;
   std::string information_;
   char separator_ = ';';
